The "off" marks in the settings panel can disagree with the switches they stand for. Setting up the panel shows a mark when its switch is off, but does not hide one left over from earlier when the switch is on. A mark whose object is inactive, as in a closed panel, is not reached at all, neither by the set-up nor by a toggle. A player can then open the settings and see sound marked off while it plays. Both marks should match their switches after set-up and after each toggle, with the panel open or closed. What the toggles store must stay the same.

The marks go wrong for two reasons that reinforce each other. `ShowOffMark` looks its object up with `World::Find`, which searches active objects only, so a mark inside a closed panel is silently skipped. `InitialiseSoundSettings` then calls `ShowOffMark` only when a switch is 0, and only with `true`. Its comment says the marks start hidden and are only ever shown there. That holds for a freshly loaded scene, but not for a mark that an earlier call has already shown.

Take sound that is off, with `soundOn` at 0 and its mark showing, and let the panel's objects be inactive when `SoundOnOff` runs. Under the present lines `soundOn` becomes 1, `Find` returns null and the image stays enabled. If the panel opens and `InitialiseSoundSettings` runs with a stored 1, the test `soundOn == 0` fails, nothing is called, and the mark still says off. Under the new lines the toggle itself finds the inactive object and disables the image. Even if the image were still enabled at set-up, `ShowOffMark("SoundOnOff", false)` would hide it then. The opposite case is mended too: with a stored 0 and a closed panel, set-up shows nothing today, whereas it will enable the image in advance.

For the look-up I keep `Find` as the first step and fall back to `World::VisitAll`, which also walks inactive objects. Going straight to `VisitAll` would be shorter, but it could pick an inactive object that comes earlier in the hierarchy than the active one used today. With `Find` first, wherever an active object of that name exists, the result is the one we get now, including doing nothing when that object has no `Image`. In the fallback I continue past a matching object without an `Image`, because a closed panel may well have a plain container with the same name. The walk covers the whole tree only when no active object matches. That is acceptable, because it happens on set-up or on a toggle and not in every frame.

I considered leaving the look-up alone and relying on set-up to repair the marks whenever the panel opens. That depends on every caller activating the panel before calling `InitialiseSoundSettings`, and nothing in this code enforces such an order. Enabling an `Image` on an inactive object should be harmless: a behaviour counts as running only when it is both active and enabled, so the picture probably just appears once its object is activated.

Once `ShowOffMark` receives the state itself, the branches in the two toggles have little left to do. Each has one arm for off and one for on, and each arm repeats the mark's name with a literal that must agree with the value assigned just above it. I compute the new switch value in one line and derive the mark from it with the same `== 0` test that set-up uses, so the two places cannot drift apart. The flip keeps its exact rule: 1 becomes 0, and any other value becomes 1.

The order inside the toggles matters and stays as it is. The switch changes first, then the mark, then `StoreSwitches` runs, and for music `ApplyMusicSwitch` comes last, so it still sees the new value. The stored values are therefore the same as before. The method names also have to stay, because messages reach them by name and the sound manager tests call them directly. The comment about marks only ever being shown becomes false, so it has to be replaced.

Tests should pin the cases that fail today. One enables a mark's image by hand, stores both switches as 1, runs set-up and expects the image disabled. Another deactivates the mark's parent, toggles twice and expects the image to follow each time. A third has an active and an inactive object with the same name, and checks that only the active one's image changes.

@@ -10,10 +10,26 @@
 
 using engine::PreferenceStore;
 
+namespace {
+
+// The image of the mark with that object name, or null. An active object is taken first; without one
+// the inactive objects count too, so a mark in a closed panel is already right when the panel opens.
+engine::Image* FindMarkImage(const char* objectName) {
+    const engine::World& world = engine::World::Current();
+    if (engine::Object* active = world.Find(objectName)) return active->Get<engine::Image>();
+    engine::Image* image = nullptr;
+    world.VisitAll([&](engine::Object& object) {
+        if (object.Name() != objectName) return true;
+        image = object.Get<engine::Image>();
+        return image == nullptr;
+    });
+    return image;
+}
+
+}  // namespace
+
 void SoundSettings::ShowOffMark(const char* objectName, bool shown) {
-    if (engine::Object* mark = engine::World::Current().Find(objectName)) {
-        if (engine::Image* image = mark->Get<engine::Image>()) image->SetEnabled(shown);
-    }
+    if (engine::Image* image = FindMarkImage(objectName)) image->SetEnabled(shown);
 }
 
 void SoundSettings::StoreSwitches() {
@@ -30,30 +46,20 @@
         SoundManager::musicOn = PrefKeys::ReadInt(PrefKeys::MusicOn, SoundManager::musicOn);
         SoundManager::soundOn = PrefKeys::ReadInt(PrefKeys::SoundOn, 0);
     }
-    // The marks start hidden in the scene and are only ever shown here.
-    if (SoundManager::soundOn == 0) ShowOffMark("SoundOnOff", true);
-    if (SoundManager::musicOn == 0) ShowOffMark("MusicOnOff", true);
+    // Set both ways: a mark may still show what its switch was before this call.
+    ShowOffMark("SoundOnOff", SoundManager::soundOn == 0);
+    ShowOffMark("MusicOnOff", SoundManager::musicOn == 0);
 }
 
 void SoundSettings::SoundOnOff() {
-    if (SoundManager::soundOn == 1) {
-        SoundManager::soundOn = 0;
-        ShowOffMark("SoundOnOff", true);
-    } else {
-        SoundManager::soundOn = 1;
-        ShowOffMark("SoundOnOff", false);
-    }
+    SoundManager::soundOn = SoundManager::soundOn == 1 ? 0 : 1;
+    ShowOffMark("SoundOnOff", SoundManager::soundOn == 0);
     StoreSwitches();
 }
 
 void SoundSettings::MusicOnOff() {
-    if (SoundManager::musicOn == 1) {
-        SoundManager::musicOn = 0;
-        ShowOffMark("MusicOnOff", true);
-    } else {
-        SoundManager::musicOn = 1;
-        ShowOffMark("MusicOnOff", false);
-    }
+    SoundManager::musicOn = SoundManager::musicOn == 1 ? 0 : 1;
+    ShowOffMark("MusicOnOff", SoundManager::musicOn == 0);
     StoreSwitches();
     // A music switch that leaves the music playing would not keep its word: it silences it now.
     if (SoundManager* sound = SoundManager::Instance()) sound->ApplyMusicSwitch();
